The split view for adjusting the mirror plane draws the plane and the red clip contour, but nothing in it tells the user whether the plane really halves the face. A plane that is a little shifted or tilted looks fine until the mirrored head comes out lopsided. For face scans, show in that view how well paired left and right landmarks match across the current plane. Pairs more than 3 model units apart must stand out, and their mismatch must be visible. Also log the figures when the view opens, after a successful reset, on saving and before mirroring. Chest scans get no such marks.

The adjustment view cuts the model with the mirror plane, draws the cut as a red contour, and lays a half-transparent grey quad over it through uploadVec3Buffer and drawSimplePlane. All of that shows where the plane is. None of it shows whether the plane is a good one, so the user has to judge symmetry by eye. The log lines do not help either: opening the view reports only "mirror plane view shown", and saving reports only that the plane went to the side file.

The model already holds the data for a better answer. A face scan carries landmarks in the 68-point layout, and many of these come in left and right pairs, such as the eye corners 36 and 45 or the mouth corners 48 and 54. If the plane is right, reflecting one member of a pair about it lands close to the other member. The distance between the reflected point and its partner, which I call the gap, therefore measures how well the plane fits that pair.

A simpler measure would be the distance from the midpoint of a pair to the plane, but it misses tilt. Suppose two landmarks sit 45 units either side of the plane and the plane turns by 0.05 radians about their midpoint. The midpoint still lies exactly on the plane, so that measure reads 0. The reflected landmark, however, misses its partner by 2 · 45 · sin(0.05), which is about 4.5 units. Reflection catches both shift and tilt, so I use it.

I choose eight pairs: three along the eyebrows, the outer and inner eye corners, the sides of the nose base, the mouth corners and the two peaks of the upper lip. These are fixed features of a face. I leave out the jaw line, because its points are spread along an outline and can slide along it, which would report a mismatch that the plane does not cause.

The plane normal is not guaranteed to have unit length, since it may come from a stored plane. The reflection formula needs a unit normal, so compareSides divides by the length first. A normal of zero length, or one containing NaN, fails the negated test `!(length > 0.0f)` and gives an empty result. The view then simply has no marks to add, and the log says that there is no landmark pair to compare.

An unset landmark needs care. In the model a landmark value of 0 means that the slot is not set, while landmarkPosition prefers the cached surface point, as its comment says. For an unset slot that cached point could probably be a leftover or the origin, and a pair built from it would show a huge false gap. So I ask landmarkIsSet for both members before I ask for their positions, and I skip the pair when either answer is no.

A concrete case helps. Take landmark 36 at (80, 30, 45) and landmark 45 at (80, 30, -45), with the plane through the origin and the normal (0, 0, 1). The image of 36 is (80, 30, -45), so the gap is 0 and both landmarks are drawn green. Now move the plane to z = 2. The image of 36 becomes (80, 30, -41), which is 4 units from landmark 45. That exceeds the tolerance of 3, so both landmarks turn orange. At present the view draws the same kind of picture in both cases: a contour and a grey quad, with no hint that the second plane is off.

A colour alone says that a pair is off, but not in which direction. For every pair beyond the tolerance I also draw a line from each landmark to the place where its partner's image falls. In the example, one line runs from z = -45 to z = -41, and the other runs from z = 45 to z = 49. Both point the way the plane has drifted. I pass true for the depthOff argument of drawLines, because an image point often lies just under the skin and the line would otherwise be partly hidden.

The tolerance is a judgement. Shifting the plane by some distance changes the gap by twice that distance, so 3 units corresponds to a shift of 1.5 units. Real faces are not perfectly symmetric, and a much tighter limit would probably mark pairs on nearly every scan. The comparison is `<=`, so a gap of exactly 3 still counts as matching.

The order of drawing matters. uploadVec3Buffer fills a buffer that drawSimplePlane then reads, and the point drawing may well use a buffer of its own or the same one. I therefore draw the guide before that pair of calls and leave the two calls next to each other. This also means that the translucent quad is blended over the landmark points, rather than possibly hiding points drawn after it.

I compute the comparison inside the view callback, at every draw, instead of storing a result when the view opens. The callback already works from the plane as it stands at that moment, and a stored result would go stale as soon as the plane is reset or moved. The work is at most sixteen reflections and at most three small draw calls per frame, which is nothing beside the clip pass. Nothing has to be invalidated, and the class needs no new member.

The same comparison gives useful figures in text. logPlaneFit writes the number of pairs, the mean gap, the largest gap with its two landmark numbers, and how many pairs exceed the tolerance. With only the pair from the shifted example, the text reads "landmark pairs: 1, mean gap 4, largest gap 4 (36/45), beyond 3: 1". I log it when the view opens, after a reset, after saving and just before mirroring. After a reset it is logged only if landmarkPlane succeeds, because otherwise no new plane was set. In mirrorSide it comes after waitIdle, so that earlier posted work has normally finished before the landmarks are read, and only for a side of 0 or 1, because removing a mirror does not use the plane.

I keep the feature informative only. Mirroring is not refused when the gaps are large, since a user may want to mirror an asymmetric face on purpose, and callers of leftMirrors and rightMirrors rely on the operation running. The plane itself, the stored record and the existing log messages stay as they are. Chest scans return early from compareSides, because the pair table is meaningless for them.

A test should pin down the visible outcome with a model whose landmarks mirror exactly about a known plane. With that plane no orange should appear in the view, and with the plane shifted by 2 units along its normal every set pair should turn orange and gain its lines. Further cases worth having are a normal of length 2, which must give the same result as a unit normal, a model with one member of a pair unset, where that pair must be absent, and a chest scan, where the view must gain no marks.

@@ -1,6 +1,12 @@
 // Mirrors of the current model about the mirror plane, the plane's storage and its
-// adjustment view, and a few settings of the current model.
+// adjustment view, and a few settings of the current model. The adjustment view also shows how
+// well the left and right landmarks of a face match across the plane.
 #include <easylogging++.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/commands/clipmorphcommand.h"
 #include "app/commands/undobackends.h"
@@ -28,6 +34,29 @@
 constexpr float kPlaneOffset = 1e-5f;
 const glm::vec4 kContourColour(1.0f, 0.0f, 0.0f, 1.0f);
 const glm::vec4 kPlaneColour(0.2f, 0.2f, 0.2f, 0.5f);
+const glm::vec4 kMatchColour(0.0f, 0.8f, 0.2f, 1.0f);
+const glm::vec4 kMissColour(1.0f, 0.6f, 0.0f, 1.0f);
+
+// Two landmarks that are each other's mirror image on a symmetric face.
+struct LandmarkPair {
+    int first;
+    int second;
+};
+// Pairs of the 68-point face landmarks. The jaw line is left out: its points are spread along an
+// outline and can slide along it, which would show as a gap that the plane does not cause.
+constexpr LandmarkPair kFacePairs[] = {
+    {17, 26},  // outer ends of the eyebrows
+    {19, 24},  // middles of the eyebrows
+    {21, 22},  // inner ends of the eyebrows
+    {36, 45},  // outer eye corners
+    {39, 42},  // inner eye corners
+    {31, 35},  // sides of the nose base
+    {48, 54},  // mouth corners
+    {50, 52},  // peaks of the upper lip
+};
+// The largest gap of a matching pair, in model units (mm for scans). Shifting the plane changes
+// a gap by twice the shift, so this allows a shift of half as much.
+constexpr float kPairTolerance = 3.0f;
 
 // The stored position of landmark i: its cached surface point, else its vertex.
 bool landmarkPosition(const MeshOperationCls& m, int i, glm::vec3& out) {
@@ -47,6 +76,96 @@
         }
     }
     return false;
+}
+
+// Whether landmark i has a vertex. An unset landmark may still have an entry among the cached
+// points, so this is asked before landmarkPosition when a wrong point would mislead.
+bool landmarkIsSet(const MeshOperationCls& m, int i) {
+    return i >= 0 && static_cast<size_t>(i) < m.fmi.size() && m.fmi[static_cast<size_t>(i)] > 0;
+}
+
+glm::vec3 mirroredPoint(const glm::vec3& p, const glm::vec3& planePoint, const glm::vec3& unitNormal) {
+    return p - 2.0f * glm::dot(p - planePoint, unitNormal) * unitNormal;
+}
+
+// One landmark pair held against a plane (model space).
+struct PairGap {
+    LandmarkPair pair{0, 0};
+    glm::vec3 first{0.0f};
+    glm::vec3 second{0.0f};
+    glm::vec3 firstImage{0.0f};   // first mirrored: falls on second when the plane fits
+    glm::vec3 secondImage{0.0f};  // second mirrored: falls on first when the plane fits
+    float gap = 0.0f;             // distance of firstImage from second
+
+    bool matches() const { return gap <= kPairTolerance; }
+};
+
+// The face pairs with both landmarks set, compared across the plane. Empty for chest scans and
+// for a plane without a usable normal. The whole image is compared, not just the middle of the
+// pair: a plane tilted about that middle would still pass through it.
+std::vector<PairGap> compareSides(const MeshOperationCls& m, const morphBackends::PlaneRecord& plane) {
+    std::vector<PairGap> gaps;
+    if (bodytype::isChest(MeshOperationCls::bodyType())) return gaps;
+    const float length = glm::length(plane.norm);
+    if (!(length > 0.0f)) return gaps;  // also a NaN normal
+    const glm::vec3 normal = plane.norm / length;
+    for (const LandmarkPair& pair : kFacePairs) {
+        if (!landmarkIsSet(m, pair.first) || !landmarkIsSet(m, pair.second)) continue;
+        PairGap g;
+        g.pair = pair;
+        if (!landmarkPosition(m, pair.first, g.first) || !landmarkPosition(m, pair.second, g.second)) continue;
+        g.firstImage = mirroredPoint(g.first, plane.vert, normal);
+        g.secondImage = mirroredPoint(g.second, plane.vert, normal);
+        g.gap = glm::distance(g.firstImage, g.second);
+        gaps.push_back(g);
+    }
+    return gaps;
+}
+
+std::string gapText(const std::vector<PairGap>& gaps) {
+    if (gaps.empty()) return "no landmark pair to compare";
+    float sum = 0.0f;
+    size_t missed = 0;
+    const PairGap* worst = &gaps.front();
+    for (const PairGap& g : gaps) {
+        sum += g.gap;
+        if (!g.matches()) ++missed;
+        if (g.gap > worst->gap) worst = &g;
+    }
+    std::ostringstream text;
+    text << "landmark pairs: " << gaps.size() << ", mean gap " << sum / static_cast<float>(gaps.size())
+         << ", largest gap " << worst->gap << " (" << worst->pair.first << "/" << worst->pair.second << "), beyond "
+         << kPairTolerance << ": " << missed;
+    return text.str();
+}
+
+// Logs how well the plane fits the model's landmark pairs; nothing without a model.
+void logPlaneFit(const char* when, const MeshOperationCls* model, const morphBackends::PlaneRecord& plane) {
+    if (!model) return;
+    LOG(INFO) << "mirror plane " << when << ": " << gapText(compareSides(*model, plane));
+}
+
+// Render thread. Matching pairs are drawn as points in one colour, the others in a second one
+// with a line from each landmark to the place where its partner's image falls.
+void drawPairGaps(markRender& marks, MeshOperationCls* model, const std::vector<PairGap>& gaps) {
+    std::vector<glm::vec3> matched, missed, gapLines;
+    for (const PairGap& g : gaps) {
+        if (g.matches()) {
+            matched.push_back(g.first);
+            matched.push_back(g.second);
+            continue;
+        }
+        missed.push_back(g.first);
+        missed.push_back(g.second);
+        gapLines.push_back(g.first);
+        gapLines.push_back(g.secondImage);
+        gapLines.push_back(g.second);
+        gapLines.push_back(g.firstImage);
+    }
+    if (!matched.empty()) marks.drawPoints(matched, model, kMatchColour);
+    if (!missed.empty()) marks.drawPoints(missed, model, kMissColour);
+    // Without the depth test: an image often lies just under the skin.
+    if (!gapLines.empty()) marks.drawLines(gapLines, model, kMissColour, true);
 }
 }  // namespace
 
@@ -70,6 +189,9 @@
     // The undo commands hold indices into and copies of the lists being replaced.
     getUndoBackends()->clear();
     scene->waitIdle(scene->waitLimits().idle, "mirror");
+    // Logged before the vertices change. A poor fit does not stop the mirror: the user may want
+    // it on an asymmetric face.
+    if (side >= 0) logPlaneFit("before mirroring", model, mirrorPlane);
     {
         // The hold covers just this block: no frame may draw the vertex lists while they are
         // rebuilt, and it is released before the binding task is posted.
@@ -143,15 +265,18 @@
     plane.normal = mirrorPlane.norm;
     JsonEditforModel(QStringLiteral("Plane")).saveMirrorPlane(plane);
     LOG(INFO) << "mirror plane saved to the side file";
+    logPlaneFit("as saved", getRenderHubs()->currentModel(), mirrorPlane);
 }
 
 // Changes the plane in memory only: the side file keeps the old one until saveMirrorPlane is
 // called.
 void morphBackends::reSettingMirrorPlane() {
-    landmarkPlane(0.0f);
+    if (landmarkPlane(0.0f)) logPlaneFit("after the reset", getRenderHubs()->currentModel(), mirrorPlane);
     getRenderHubs()->redraw.store(true);
 }
 
+// The view shows the plane, the model's contour in it and, for face scans, the landmark pairs
+// compared across it, so that a shifted or tilted plane can be told from a fitting one.
 void morphBackends::adjustPlaineSplitView(bool flag) {
     renderHubs* scene = getRenderHubs();
     MeshOperationCls* model = getRenderHubs()->currentModel();
@@ -185,12 +310,17 @@
             streamHubs* streams = getStreamHubs();
             mesh->drawClipContourViews(streams->streamVaos[2], streams->clipFeedback, 2, 0, m, kContourColour);
             if (markRender* marks = getMarkRender()) {
+                // Compared anew at every draw, so the marks follow a moved plane. They come before
+                // the plane: its upload and its drawing stay together, and the translucent quad is
+                // blended over the points.
+                drawPairGaps(*marks, m, compareSides(*m, mirrorPlane));
                 marks->uploadVec3Buffer(mirrorPlane.vert, mirrorPlane.norm, m);
                 marks->drawSimplePlane(m, kPlaneColour);
             }
             return true;
         });
         LOG(INFO) << "mirror plane view shown";
+        logPlaneFit("in the view", model, mirrorPlane);
     } else if (!flag && shown) {
         emit getLabelDelegate()->drawLinesAndLebels(0);
         camera->setViewport(camera->width * 2.0f, camera->height, 0);
